Holding the arrow keys or WASD does nothing to the engine's "Horizontal" and "Vertical" axes. `Input::GetAxis` returns just what was driven into the axis directly, so a script that steers through these axes stands still on a keyboard even though `GetKey` sees the key. Please make left/A and right/D give -1 and 1 on "Horizontal", and down/S and up/W give -1 and 1 on "Vertical". Opposite directions should cancel, and two keys for the same direction should count once. An axis already driven to a nonzero value must keep that value, and the touch and cross-platform layers' axes must not react to the keyboard.

`Input::GetAxis` is a one-line forward to `InputModule::Axis`, which starts at zero, adds the entry in `axes_` if there is one, and adds the entry in `livePulses_` if there is one. Neither lookup involves a key. The keys are in a separate `ButtonSet`, which `Input::GetKey` reads through `keyState()`. The module therefore knows in the same frame that D is held and that nobody has driven "Horizontal", but it never connects the two facts.

The engine's convention is that these two axes answer to the arrow keys and WASD, and `KeyCode` already has a name for all eight of those keys. A script that reads "Horizontal" reasonably expects the keyboard to move it. Today whoever drives the input has to set the axis as well as the key, and forgetting the axis gives a plain 0 with no hint of the cause.

I put the keyboard into the facade and not into `InputModule::Axis`. The axis table is shared: the touch-control and cross-platform names sit in it with the prefixes "touch:" and "xp:". `Axis` is also documented in the header as the held value plus this frame's pulses, and leaving it alone keeps that description true. The vehicle code steers through `TouchInput::GetAxis("Horizontal")` and `TouchInput::GetAxis("Vertical")`, and an on-screen stick should not start to follow the keyboard. Because only `Input::GetAxis` consults the keys, those layers keep their present meaning.

Another way would be to write -1 or 1 into `axes_` when a key changes. That mixes two sources in one slot: releasing the key would have to restore whatever value was there before, and a `SetAxis` call in between would make that value wrong. Computing the key value on each read needs no extra state, so there is nothing to restore and no new member for the class. It also follows the key edges without extra work, since `Held` already describes the current frame.

The remaining question is how a driven value and a key combine. Adding them would turn an axis set to 1 with D also held into 2, and clamping the sum would alter values above 1 that a driver may set on purpose. I let the keys count only when the driven value is 0. Any nonzero result that `Input::GetAxis` gives today is then exactly what it gives afterwards, and a driver that sets both the key and the axis sees no difference.

Take "Horizontal" with nothing set and D held. Under the present lines both map lookups miss and the result is 0. Under the new lines `driven` is 0, the table entry for "Horizontal" matches, the positive side is held, and the result is 1. Now take "Vertical" set to 0.5 with S held. The present result is 0.5, and it stays 0.5, because `driven` is nonzero and the keys are not consulted.

Each direction has two keys, so I ask whether any key of a side is held instead of summing over the keys. D together with the right arrow gives 1, not 2. A together with D gives -1 and then +1, which is 0. A name outside the small table, such as "Mouse ScrollWheel", falls through the loop and returns 0, so an undriven axis of any other name still reads 0.

One consequence deserves attention: an axis explicitly set to 0 is treated like one that was never set, so `SetAxis("Horizontal", 0)` does not mute the keyboard. I think that is right, because a stick returning to rest should not block the keys. A held value and a pulse that cancel to exactly 0 also let the keys through for that frame. The key value jumps straight to -1 or 1 with no ramp. `GetAxisRaw` forwards to `GetAxis` in the header, so it gains the same behaviour, and for a raw read that step is the expected shape.

The lookup goes through `KeyName`, as `GetKey` does, so the table holds `KeyCode` values and there is no second spelling of the key names to keep in step. The comment above `KeyName` should mention this second reader, because a missing case would now also silence an axis. The file's opening comment should say that the keyboard stands in for these two axes, and `Axis` deserves a note that it leaves the keys out on purpose, or someone may later move the fallback there.

A test should hold each of the eight keys in turn, step one frame, and check the sign on the right axis. It should also pin the cancelling pair, the doubled pair, and the release, after which the axis is back at 0 in the next frame. Two more checks protect the boundaries: a driven 0.5 wins over a held opposite key, and `TouchInput::GetAxis("Horizontal")` and `CrossPlatformInput::GetAxis("Horizontal")` stay at 0 while D is held. Existing tests that hold one of these keys and expect the matching engine axis to be 0 would now disagree. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * and PreUpdate runs the queued interface work. The facades look up the current run's module, so
  * they share one state: the engine's axis names go in as they are, while the two packages' names
  * get a layer prefix. Held axes, the axis registry and the cursor settings skip the queues and
- * change at once.
+ * change at once. The arrow keys and WASD stand in for the engine's axes "Horizontal" and
+ * "Vertical" while nothing drives those; the two packages' axes do not follow the keyboard.
  */
 #include "platform/input/input.hpp"
 
@@ -93,6 +94,8 @@
         CallLogged("an interface press", w);
 }
 
+// Only what was driven into the table. The keyboard is left out on purpose: the two packages read
+// their prefixed axes here too, and only the engine's own facade, Input::GetAxis, adds the keys.
 float InputModule::Axis(std::string_view name) const {
     float v = 0;
     if (auto it = axes_.find(name); it != axes_.end()) v += it->second;
@@ -101,7 +104,8 @@
 }
 
 // These strings are the keys of the key ButtonSet, so whoever drives a key must spell it the same
-// way. A KeyCode without a case here would be looked up as "None".
+// way. A KeyCode without a case here would be looked up as "None", both by the key queries and by
+// the axes that follow the keyboard.
 const char* KeyName(KeyCode key) {
     switch (key) {
         case KeyCode::None:
@@ -155,10 +159,46 @@
 }
 const std::string& kTouch = InputModule::kTouchLayer;
 const std::string& kCross = InputModule::kCrossLayer;
+
+// The keys behind one of the engine's axes: either key of `negative` pulls it to -1, either key
+// of `positive` to 1.
+struct KeyboardAxis {
+    std::string_view name;
+    KeyCode negative[2];
+    KeyCode positive[2];
+};
+constexpr KeyboardAxis kKeyboardAxes[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
+};
+
+// Asks for any key, not for a count, so D and the right arrow together still give 1.
+bool AnyHeld(const ButtonSet& keys, const KeyCode (&side)[2]) {
+    for (KeyCode key : side)
+        if (keys.Held(KeyName(key))) return true;
+    return false;
+}
+
+// -1, 0 or 1 from the keys held this frame; opposite directions cancel. 0 for an axis that has no
+// keys.
+float KeyboardAxisValue(const ButtonSet& keys, std::string_view name) {
+    for (const KeyboardAxis& axis : kKeyboardAxes) {
+        if (axis.name != name) continue;
+        float v = 0;
+        if (AnyHeld(keys, axis.negative)) v -= 1.0f;
+        if (AnyHeld(keys, axis.positive)) v += 1.0f;
+        return v;
+    }
+    return 0;
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
-    return InputState().Axis(name);
+    const InputModule& input = InputState();
+    const float driven = input.Axis(name);
+    // The keys count only for an axis at rest. Adding them would give 2 when a driver sets the
+    // axis to 1 and holds the key as well.
+    return driven != 0 ? driven : KeyboardAxisValue(input.keyState(), name);
 }
 bool Input::GetKey(KeyCode key) {
     return InputState().keyState().Held(KeyName(key));
